Held tones sound narrow on a stereo mix. The two detuned sines of a `Hold` share one pan position, so they cancel on both sides at the same moment and the whole pad pulses. On stereo mixes, place the two sines apart around the requested pan so that a centred pad sounds wide and steady. Hard-panned tones must stay on their side, and mono mixes should sound as they do now.

`Hold` runs two sines, `a` and `b`, tuned `detune` above and below the requested frequency, and sums them with a quiet octave into one sample `s`. On a stereo mix that single value is multiplied by `left` and `right`, so both channels carry the same waveform at different levels. The slow beat between the sines is therefore a tremolo that hits both sides together, and the detuning adds no width at all. The pads of the background music and the closing chord of the win jingle are stereo holds, so this is where a listener would notice it.

The pair already exists, so the natural source of width is to pan its two halves differently. Delaying one channel or adding a third voice would cost more and could colour the sound when the channels are summed. I keep the existing pan law and call it once for each sine, at positions on either side of `pan`. Because `PanGains` gives gains whose squares sum to one, each sine keeps its total power, and only its placement changes. The octave stays at the requested pan, which keeps the tone anchored there. The spread is a constant, since callers already choose the position and nothing suggests they need to tune the width as well.

Take a centred tone at 440 Hz with gain 1 and a detune of 0.0025. The sines run at 441.1 and 438.9 Hz and are in opposite phase after about 0.227 s. Under the present lines the pair peaks at about 0.707 on each side and then cancels to zero on both, leaving only the octave. With the sines at pans −0.5 and 0.5, their gains on the left are about 0.924 and 0.383, so the pair swings between about 0.653 and 0.271. The right side mirrors this, and neither side loses the pair completely.

The edges need care. A fixed offset would pull a hard-left tone inwards, because `PanGains` clamps one sine at the edge while the other moves towards the centre. I therefore scale the offset by the distance from the nearer edge. At pan −1 the offset is zero and both sines keep the left gain of 1 and right gain of 0 that they have today. At pan −0.5 the offset is 0.25, which puts the sines at −0.75 and −0.25. Pans beyond the range are clamped before the offset is computed, so it can never turn negative.

The mono branch keeps the same sum and envelope, so its output matches today's apart from possible last-bit rounding. Stereo peaks do shift slightly, which can move the balance against other notes by a fraction of a decibel. A test should check that a centred stereo hold gives different left and right samples, that a hard-panned one leaves the far channel silent, and that a mono hold still contains the plain sum.

@@ -18,6 +18,18 @@
 void PanGains(double pan, double& left, double& right) {
     double angle = (std::clamp(pan, -1.0, 1.0) + 1) * kTau / 8;
     left = std::cos(angle), right = std::sin(angle);
+}
+
+// How far to either side of a centred held tone its two detuned sines sit on a stereo mix, in units of pan.
+constexpr double kHoldSpread = 0.5;
+
+// Gains for a pair of voices a and b placed to the left and right of `pan`. The gap narrows towards the edges,
+// so that a tone panned hard to one side stays there.
+void PairGains(double pan, double& leftA, double& rightA, double& leftB, double& rightB) {
+    double centre = std::clamp(pan, -1.0, 1.0);
+    double offset = kHoldSpread * (1 - std::abs(centre));
+    PanGains(centre - offset, leftA, rightA);
+    PanGains(centre + offset, leftB, rightB);
 }
 
 }  // namespace
@@ -69,6 +81,9 @@
                      double pan, double detune) {
     double left, right;
     PanGains(pan, left, right);
+    // Apart on a stereo mix, the two sines beat differently on each side: the pad sounds wide and never cancels.
+    double leftA, rightA, leftB, rightB;
+    PairGains(pan, leftA, rightA, leftB, rightB);
     long first = std::lround(start * rate), total = long((length + release) * rate);
     std::complex<double> a{0, 1}, b{0, 1};
     std::complex<double> ta = std::polar(1.0, kTau * frequency * (1 + detune) / rate);
@@ -78,11 +93,13 @@
         double rise = t < attack ? 0.5 - 0.5 * std::cos(kTau * 0.5 * t / attack) : 1.0;
         double fall = t > length ? 0.5 + 0.5 * std::cos(kTau * 0.5 * std::min(1.0, (t - length) / release)) : 1.0;
         // A little of the octave above gives the pad some body without brightness.
-        double s = (a.imag() + b.imag() + 0.25 * (a * a).imag()) * 0.5 * gain * rise * fall;
-        if (channels == 1)
-            Add(first + i, 0, s);
-        else
-            Add(first + i, 0, s * left), Add(first + i, 1, s * right);
+        double octave = 0.25 * (a * a).imag(), level = 0.5 * gain * rise * fall;
+        if (channels == 1) {
+            Add(first + i, 0, (a.imag() + b.imag() + octave) * level);
+        } else {
+            Add(first + i, 0, (a.imag() * leftA + b.imag() * leftB + octave * left) * level);
+            Add(first + i, 1, (a.imag() * rightA + b.imag() * rightB + octave * right) * level);
+        }
         a *= ta, b *= tb;
         if ((i & 1023) == 0) a /= std::abs(a), b /= std::abs(b);  // keep the rotations on the unit circle
     }
